The Logbook search benchmark types one key, waits for its results, and only then types the next. People type a number or word faster than that, so the benchmark says nothing about keys that overtake each other's reads. We want a second benchmark, BM_LogbookSearchBurst, that types "1", "12", "123" and "1234" without waiting in between and measures until the results of "1234" are shown. Both benchmarks should also report, as key_longest_ms, the longest time that handling a single key held the UI thread. The existing benchmark keeps its name, its keys and its other counters.

The present loop in BM_LogbookSearchKeystroke is strictly sequential. Each iteration remembers `changes`, passes one text to `logbook.setSearchText`, and runs the UI queue until `changes` has risen by two, once for the journal's read and once for the review's. Then it builds the view. No key ever arrives while the reads of an earlier key are pending, and that is exactly the situation fast typing creates. The Logbook controller promises that a read overtaken by a newer keystroke is cancelled before it runs on the storage thread, and nothing here exercises that promise.

There is a second gap on the UI thread. `core.ui.longestMs()` covers only work that the queue runs, and `longestView` covers only `logbook.view()`. The call to `setSearchText` is made directly by the benchmark loop, so its cost reaches neither figure; it only disappears into the iteration time. In a burst that call happens four times in a row with no chance to draw a frame, so its longest duration deserves its own counter, `key_longest_ms`.

I keep one measuring body and let two small benchmarks call it. The body becomes `searchLogbook`, which takes the keys and the number of them typed at once. A second copy of the setup and the wait would soon drift from the first, and the two results are only comparable if they measure the same way. I also considered a second benchmark argument for the burst size, but that would change the reported name of the existing benchmark and make its results harder to match with earlier ones. Because `searchLogbook` is a template on the array size, it accepts both the five-key and the four-key array without another header.

The delicate part is knowing when the last key's results are in. Opening a new read cancels the one before it, and a cancelled read no longer calls back, so the three overtaken keys contribute no answers once the queue runs. The wait for two answers therefore stays right, provided the count starts at the last key. I take `before` immediately before each `setSearchText` and keep the last one. Taking it once ahead of the burst would give the same number as long as typing never calls the change callback itself, but I prefer not to depend on that.

Suppose `changes` is 5 when an iteration starts. With a burst of one, `before` is 5 and the loop waits for 7, which is what the present lines do. With a burst of four, the UI queue does not run between the keys, so `before` is still 5 at "1234" unless typing notifies directly, and the loop again waits for 7. Typing the same four keys with the present lines would take four iterations and wait for eight answers.

The `last_rows` counter also behaves differently in the two benchmarks. The single-key one cycles through five texts, the last of them empty, so its value depends on the iteration count: after 7 iterations the last text is "12". The burst types all four of its keys in every iteration, so its `last_rows` always belongs to "1234". I leave the empty text out of the burst for that reason. The next burst simply starts with "1" over the results of "1234", which is still a changed search and so opens new reads.

A read that is already running on the storage thread when the next key arrives probably runs to its end, so a burst may cost one overtaken read plus the last one. That is a real part of what the user waits for, so I do not try to exclude it. The iteration time of the burst covers all four keys, from the first one typed to the finished view.

Timing is now needed in two places, so the conversion to milliseconds moves into a small helper, `millisecondsSince`. No ordinary test covers this code. What should be checked is that both benchmarks finish, that the existing one keeps its name and its three counters, and that `last_rows` of the burst is the same on every run over the same database.

@@ -1,6 +1,7 @@
-// The Logbook's search, one keystroke at a time, over the whole history of a
-// generated database: from the key to the journal of its results on the UI
-// thread, and the longest piece of UI-thread work on the way.
+// The Logbook's search, one keystroke at a time and in bursts typed faster than
+// its reads answer, over the whole history of a generated database: from the
+// first key to the journal of the last one's results on the UI thread, and the
+// longest pieces of UI-thread work on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +37,14 @@
   }
 };
 
-void BM_LogbookSearchKeystroke(benchmark::State& state) {
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Types the keys over and over, `burst` of them per iteration without running
+// the UI queue in between, and waits for the results of the last one typed.
+template <std::size_t N>
+void searchLogbook(benchmark::State& state, const std::array<const char*, N>& keys, std::size_t burst) {
   BenchCore core(generatedPath(static_cast<int>(state.range(0))));
   NoRecorder recorder;
   LogbookController logbook({&core.facade, &recorder, nullptr, systemUtcClock()}, {.today = kToday, .firstWeekday = 1});
@@ -45,29 +53,49 @@
   // Every read of the page has answered once.
   core.ui.runUntil([&] { return changes >= 5; });
 
-  constexpr std::array<const char*, 5> kKeys{"1", "12", "123", "1234", ""};
   std::size_t key = 0;
   std::size_t rows = 0;
+  double longestKey = 0;
   double longestView = 0;
   core.ui.resetLongest();
   for (auto _ : state) {
-    // Typing a key changes the search: the journal's and the review's reads answer.
-    const int before = changes;
-    logbook.setSearchText(kKeys[key++ % kKeys.size()]);
+    // Typing a key changes the search: the journal's and the review's reads
+    // answer. A key cancels the reads of the one before it, so the answers
+    // are counted from the last key of the burst.
+    int before = changes;
+    for (std::size_t typed = 0; typed < burst; ++typed) {
+      before = changes;
+      const auto start = std::chrono::steady_clock::now();
+      logbook.setSearchText(keys[key++ % keys.size()]);
+      longestKey = std::max(longestKey, millisecondsSince(start));
+    }
     core.ui.runUntil([&] { return changes >= before + 2; });
     // The page builds the journal's view on the UI thread.
     const auto start = std::chrono::steady_clock::now();
     const auto& view = logbook.view();
-    longestView = std::max(longestView,
-                           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    longestView = std::max(longestView, millisecondsSince(start));
     rows = view.entryCount;
     benchmark::DoNotOptimize(view);
   }
   state.counters["ui_longest_ms"] = core.ui.longestMs();
   state.counters["view_longest_ms"] = longestView;
+  state.counters["key_longest_ms"] = longestKey;
   state.counters["last_rows"] = static_cast<double>(rows);
+}
+
+// Every key waits for its results before the next one is typed.
+void BM_LogbookSearchKeystroke(benchmark::State& state) {
+  constexpr std::array<const char*, 5> kKeys{"1", "12", "123", "1234", ""};
+  searchLogbook(state, kKeys, 1);
 }
 BENCHMARK(BM_LogbookSearchKeystroke)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A whole search typed at once: only its last key's results are shown.
+void BM_LogbookSearchBurst(benchmark::State& state) {
+  constexpr std::array<const char*, 4> kKeys{"1", "12", "123", "1234"};
+  searchLogbook(state, kKeys, kKeys.size());
+}
+BENCHMARK(BM_LogbookSearchBurst)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velmo::bench
